The granted-device limits test proves only that nine texture layers are refused. It never shows that eight are accepted, and it requests no 2D texture width limit. Cover both sides of both limits, so a device that ignores or over-applies them fails the test.

The modest device requests max_texture_array_layers = 8 and a storage buffer offset alignment of 256. For textures, the test checks that limits() reports 8 and that a 4x4 texture with nine layers returns no value. This test never requests max_texture_dimension_2d, although the granted device is documented to report the requested texture sizes as its limits and to refuse what exceeds them. If that request were dropped and the adapter's maximum kept, this test would still pass.

The nine-layer check is also one-sided. A device that refused every array texture, or compared with >= instead of >, would satisfy it. An accepted texture of exactly eight layers closes that hole. I prefer this to matching the refusal's message, because a message cannot show where the boundary lies.

For the width I request 64, far below what any Vulkan 1.3 adapter offers, so the grant itself is safe and the adapter's own maximum cannot explain a refusal at 65. Today a 65x1 texture on the modest device would probably be created, since no width was requested. With 64 requested, 65x1x1 has to come back as a Validation error containing texture "wide": size, while 64x1x1 has to succeed. Height and layer count stay at 1, which leaves the width as the only reason for refusal. Deriving the number from adapter.limits() would also work, but a small constant makes the difference between the two devices obvious.

The existing 4x4 textures fit within 64, so the new limit does not disturb the layer check, and buffers are not subject to it. In RequiredLimits the 2D dimension is declared before the array layers, so the designated initializer has to come first. The message fragment assumes that the granted limit goes through the same size check as the device's ordinary maximum, which is probably so because both are reported through limits().

@@ -73,13 +73,28 @@
   const Adapter& adapter = testing::gpu().adapter;
   Device modest = must(adapter.request_device(
       {.label = "modest",
-       .required_limits = {.max_texture_array_layers = 8, .min_storage_buffer_offset_alignment = 256}}));
+       .required_limits = {.max_texture_dimension_2d = 64,
+                           .max_texture_array_layers = 8,
+                           .min_storage_buffer_offset_alignment = 256}}));
   // The device reports the 8 it was asked for, even where the adapter could do more; code written
   // against the modest limit then fails the same way on every machine.
   EXPECT_EQ(modest.limits().max_texture_array_layers, 8u);
   // Nine layers is one more than the granted 8.
   auto layered = modest.create_texture({.label = "layers", .size = {4, 4, 9}, .usage = TextureUsage::TextureBinding});
   ASSERT_FALSE(layered.has_value());
+  // Exactly 8 must succeed, so the refusal above is about the ninth layer and not about arrays.
+  EXPECT_TRUE(
+      modest.create_texture({.label = "all layers", .size = {4, 4, 8}, .usage = TextureUsage::TextureBinding})
+          .has_value());
+  // The same for the width: every adapter could do more than 64, so only the request explains the
+  // refusal of 65.
+  EXPECT_EQ(modest.limits().max_texture_dimension_2d, 64u);
+  auto wide = modest.create_texture({.label = "wide", .size = {65, 1, 1}, .usage = TextureUsage::TextureBinding});
+  ASSERT_FALSE(wide.has_value());
+  expect_error(wide.error(), ErrorKind::Validation, "texture \"wide\": size");
+  EXPECT_TRUE(
+      modest.create_texture({.label = "full width", .size = {64, 1, 1}, .usage = TextureUsage::TextureBinding})
+          .has_value());
   BindGroupLayout layout = must(modest.create_bind_group_layout(
       {.label = "storage",
        .entries = {{0, ShaderStage::Fragment, BufferBindingLayout{BufferBindingType::ReadOnlyStorage}}}}));
